The token bucket tests say too little about what happens to the bucket when its rate changes. The switch to no limit is checked on a bucket with no debt, so a debt that survived it would go unnoticed. Pin down how a raised or lowered rate treats saved burst, that a change mid-transfer grants no fresh burst, and that switching the limit off forgives debt.

RateLimit::set_rate does more than store a number. It refills the bucket at the old rate, then either fills it, when the limit was off, or keeps the smaller of the current tokens and the new capacity. A user who moves the speed limit during a transfer depends on those rules. In OffNeverWaitsAndKeepsUsualPieces, the final switch to rate 0 follows only a piece-size check at 1 << 10. The bucket owes nothing at that point, so delay would be zero even if the limit had stayed on, and the closing check proves little.

I sharpen that spot by taking 1 << 20 bytes at rate 1 << 10 first and checking that delay is positive. The existing expectation of zero after set_rate(0, now) then has something to prove. Setting 1 << 20 afterwards should start a full bucket of 256 KiB, so taking 1 MiB leaves 768 KiB of debt and a wait of 0.75 seconds. If the old debt were carried over, the wait would be almost 2 seconds, so a tolerance of 0.001 separates the two cases clearly.

The saved burst needs a case in each direction. Going from 4 << 20 to 1 << 20 shrinks the capacity from 1 MiB to 256 KiB, so a 1 MiB piece must leave a wait of 0.75 seconds; an untrimmed bucket would give zero. Going from 1 << 20 to 4 << 20 must keep the 256 KiB already held, so the same piece leaves 768 KiB of debt, which is 0.1875 seconds at the new rate. A bucket filled on the change would again give zero. After a further idle second, the larger capacity has filled, and a 1 MiB piece brings the tokens to exactly zero, which delay treats as free to go.

Those cases look at single pieces, so I also want one steady transfer whose rate drops midway, and seconds_to_move already measures that. The first stretch at 2 << 20 uses up the burst and ends 64 KiB in debt. At 512 << 10, each of the 240 pieces that make up thirty seconds of data then waits 0.125 seconds, and the first of them waits for the debt left over. The second stretch therefore takes 30 seconds. A fresh burst at the change would shorten it by more than the 0.01 tolerance.

I assert through delay and take rather than adding an accessor for the tokens, because waiting time is what the link acts on and the bucket's internals should stay private. The expectations use the test's own clock, so nothing sleeps. The tolerances only absorb the conversion from floating-point seconds to clock ticks. RateLimit itself needs no change, since its present rules already give these values.

@@ -55,6 +55,36 @@
     EXPECT_NEAR(std::chrono::duration<double>(limit.delay(now)).count(), 0.25, 0.001);
 }
 
+TEST(RateLimit, ALoweredRateCutsTheSavedBurst) {
+    RateLimit limit;
+    const auto now = Clock::now();
+    limit.set_rate(4 << 20, now);
+    limit.set_rate(1 << 20, now);
+    limit.take(1 << 20, now);
+    EXPECT_NEAR(std::chrono::duration<double>(limit.delay(now)).count(), 1.0 - RateLimit::kBurstSeconds, 0.001);
+}
+
+TEST(RateLimit, ARaisedRateFillsOnlyWithTime) {
+    RateLimit limit;
+    auto now = Clock::now();
+    limit.set_rate(1 << 20, now);
+    limit.set_rate(4 << 20, now);
+    limit.take(1 << 20, now);  // 256 KiB were saved: 768 KiB in debt
+    EXPECT_NEAR(std::chrono::duration<double>(limit.delay(now)).count(), 0.1875, 0.001);
+    now += 1s;  // idle: up to the new rate's burst, 1 MiB
+    limit.take(1 << 20, now);
+    EXPECT_EQ(limit.delay(now), Clock::duration::zero());
+}
+
+TEST(RateLimit, AChangeMidTransferGivesNoFreshBurst) {
+    RateLimit limit;
+    auto now = Clock::now();
+    limit.set_rate(2 << 20, now);
+    seconds_to_move(limit, now, (2 << 20) * 30, 64 << 10);
+    limit.set_rate(512 << 10, now);
+    EXPECT_NEAR(seconds_to_move(limit, now, (512 << 10) * 30, 64 << 10), 30.0, 0.01);
+}
+
 TEST(RateLimit, OffNeverWaitsAndKeepsUsualPieces) {
     RateLimit limit;
     const auto now = Clock::now();
@@ -65,8 +95,14 @@
     EXPECT_EQ(limit.piece(1 << 20), std::size_t{128} << 10);
     limit.set_rate(1 << 10, now);
     EXPECT_EQ(limit.piece(1 << 20), RateLimit::kMinPiece);
+    limit.take(1 << 20, now);
+    EXPECT_GT(limit.delay(now), Clock::duration::zero());
     limit.set_rate(0, now);
     EXPECT_EQ(limit.delay(now), Clock::duration::zero());
+    // On again: a full bucket, the old debt forgotten.
+    limit.set_rate(1 << 20, now);
+    limit.take(1 << 20, now);
+    EXPECT_NEAR(std::chrono::duration<double>(limit.delay(now)).count(), 1.0 - RateLimit::kBurstSeconds, 0.001);
 }
 
 }  // namespace
